When a window property cannot be read through the xprop tool, desktopView reports it as not set: no transient parent, not on top, no icon. A dialog check then fails as if the client were wrong. A check that expects no parent would pass without having read anything. A failed reading should fail the caption and login-dialog tests with the tool's own explanation. The readings themselves also need tests: a plain window and an on-top dialog owned by it must come out different, and a failing xprop call must be noticed.

desktopView is the measuring instrument of these tests, and on xcb it trusts the xprop tool for every value. The xprop helper turns a failure into the text "<xprop failed: …>" and hands it back as if it were a property value. Its comment says this makes a comparison fail with xprop's output in view. That holds for the caption, which passes the text on inside angle brackets, but not for the other three fields.

The transient parent is taken from whatever follows '#'. The failure text normally contains no '#', so section returns an empty string, toULongLong returns 0, and 0 is also the documented value for no transient parent. The stays-on-top flag is a contains test for _NET_WM_STATE_ABOVE, which is false for the failure text. The icon sizes come from a regular expression that does not match it, so the list is empty. In each case the failed reading equals a legitimate answer.

Take a machine where xprop cannot be started. Today the helper returns "<xprop failed: >" for WM_TRANSIENT_FOR, and transientFor becomes 0. The login-dialog test then stops even earlier, at its check that the login window is on top, because staysOnTop has become false in the same way, which reads as though the login window had lost its on-top hint. With the new code transientFor is still 0, but the view also carries an entry that starts with "xprop WM_TRANSIENT_FOR: " and goes on with QProcess's error string. The test stops on that entry first.

That example shows a second weakness: the text after "failed:" is usually empty. The helper calls readAll, which reads the current read channel, and that is standard output unless it is changed. A command-line tool such as xprop writes its complaints to standard error. I read standard error instead, and fall back to errorString when it is empty. The fallback covers a program that never starts and one that is still silent after the 10000 ms wait.

The condition itself also has a hole. exitCode is only meaningful when the process exits normally, so a crash should be judged by exitStatus. I add that comparison next to the two existing ones, so output from a crashed xprop is not parsed as if it were complete.

For carrying the failure, I give DesktopView a list of problems and let the helper append to it. The alternative closest to the present code is to keep the marker text and search for it in each of the five calls. That repeats the same test everywhere and is easy to forget for the next property. Calling QFAIL in the helper does not work either: the macro returns from the enclosing function without a value, and the helper has to return a QString. Several views are also taken inside modal handlers, where the test has to go on and close its dialogs.

With the list in place, the helper can return an empty string on failure. The caption still cannot pass by accident, because quoted wraps an empty value into "<>", which equals no real caption. The offscreen branch reads straight from QWindow and has no tool that can fail, so it always returns an empty list. I write that member out in the aggregate return, so that every field is visibly initialised.

The transient parent needs one more step. A value that contains '#' but no readable hexadecimal number also ends as 0 today, because the conversion result is ignored. I convert only when there is a '#', and record a problem when the conversion fails. A healthy value such as "window id # 0x1a00007" gives 27262983 both before and after. A property that is not set still gives 0 with no problem recorded, since that is a valid state of a window.

In the caption test the new check goes before the caption comparison, because the cause is more useful than the "<>" it produces. In the login-dialog test I check the problems of both views together, directly after the check that the login window was seen. I use QVERIFY2 with the joined list: comparing the list against an empty one may report only the differing sizes, which would hide the explanation again.

Reporting failures does not show that successful readings are right. The login-dialog test expects both windows to be on top and the dialog to have a parent. A staysOnTop reading stuck at true would satisfy both of its checks. So I add a test with two windows of its own whose expected values differ in every field. The plain window has no parent, no hint, and icons of 16 and 32 pixels. The second window is a dialog owned by it, with the on-top hint and a single 48-pixel icon.

The choice of window types matters on xcb. As far as I know, Qt's xcb platform sets WM_TRANSIENT_FOR for dialogs and similar transient types but not for ordinary top-level windows. The owned window is therefore a QDialog, which matches the account dialogs the suite already measures. Both windows are shown and exposed before they are read, because the platform writes the window state when a window is mapped. Each window gets its own icon, since an owned window would otherwise take over its parent's. The plain window's icon is given as 32 then 16, so the expected ascending list also depends on sorted.

The failure path needs its own test as well, because in a healthy run nothing exercises it. Passing an option that xprop does not know makes it exit with an error. The same call also fails where the tool is not installed or has no X server to talk to, so the test holds under the offscreen platform too and needs no skip. It expects an empty value and exactly one problem. It also requires that the problem starts with "xprop" and the property's name and has some text after them. The wording is left open, because it differs between these situations.

Both new tests are declared last, so they run after the tests of the client's windows and leave those in their present order. They use neither the main window nor the backend. The opening comment says that each test builds a Tfrmmain, which is untrue for both of them, so I narrow it to the caption and dialog tests and mention what happens to unreadable values.

The expectations placed on the client stay as they are: captions, icon sizes, ownership and the on-top state are compared with the same values. What changes is that a run in which xprop fails now stops with the reason, and no longer with a misleading 0 or false. The remaining cost is two short tests, one of which starts xprop once on either platform.

@@ -2,8 +2,9 @@
  * Checks how the client's windows look to the desktop: their caption, transient parent,
  * stays-on-top state and icon sizes. desktopView reads these from Qt's platform window, or from
  * the X server through the xprop tool when running on xcb, so both platforms are checked against
- * the same expectations. Each test builds a Tfrmmain and calls FormCreate, which opens the login
- * dialog modally. A handler installed with testsupport::whenModalShows runs inside that dialog,
+ * the same expectations. What it cannot read it lists in the view. The tests of captions and
+ * dialogs build a Tfrmmain and call FormCreate, which opens the login dialog modally. A handler
+ * installed with testsupport::whenModalShows runs inside that dialog,
  * logs in or opens further dialogs, and captures each view before the dialog closes. init gives
  * every test a fresh TestEnvironment and a backend on Master1, and cleanup drops them again.
  */
@@ -51,6 +52,9 @@
     WId transientFor = 0;
     bool staysOnTop = false;
     QList<QSize> iconSizes; // of the icon the desktop shows for the window
+    // Why a value above could not be read, one entry each. Unless this is empty, 0, false or an
+    // empty list may stand for a failed reading.
+    QStringList problems;
 };
 
 // Orders sizes by area, because Qt and xprop may list the icon images in different orders; sizes
@@ -67,8 +71,10 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// One property of the window as xprop prints it, without its name.
-QString xprop(QWidget &window, const char *property, QStringList options = {})
+// One property of the window as xprop prints it, without its name. When xprop fails the result is
+// empty and problems gains an entry with the property and the reason.
+QString xprop(QWidget &window, const char *property, QStringList &problems,
+              QStringList options = {})
 {
     // Pending requests must reach the server first, or xprop could read the window before a title
     // or icon set just now.
@@ -81,10 +87,18 @@
     xprop.setProcessEnvironment(environment);
     options << QStringLiteral("-id") << QString::number(window.winId()) << QLatin1String(property);
     xprop.start(QStringLiteral("xprop"), options);
-    // A failure becomes visible text rather than an empty string, so a comparison fails showing
-    // xprop's output instead of passing on an absent property.
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
-        return QStringLiteral("<xprop failed: %1>").arg(QString::fromLocal8Bit(xprop.readAll()));
+    // The exit code means something only after a normal exit.
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit
+        || xprop.exitCode() != 0) {
+        // xprop explains itself on standard error; when it did not get that far, QProcess knows
+        // why.
+        QString reason = QString::fromUtf8(xprop.readAllStandardError()).simplified();
+        if (reason.isEmpty())
+            reason = xprop.errorString();
+        problems << QStringLiteral("xprop ") + QLatin1String(property) + QStringLiteral(": ")
+                + reason;
+        return QString();
+    }
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     // xprop prints "NAME(TYPE) = value" or "NAME(TYPE): value"; the value starts after the first
     // "= " or ": ", and a line with neither, such as a not-found message, gives an empty string.
@@ -110,25 +124,32 @@
         const QWindow *transientParent = handle->transientParent();
         return {handle->title(), transientParent ? transientParent->winId() : 0,
                 handle->flags().testFlag(Qt::WindowStaysOnTopHint),
-                sorted(handle->icon().availableSizes())};
+                sorted(handle->icon().availableSizes()),
+                {}}; // nothing here can fail to be read
     }
     DesktopView view;
     // The EWMH name is what window managers show; the ICCCM one must not say otherwise.
-    view.caption = quoted(xprop(window, "_NET_WM_NAME"));
-    const QString iccName = quoted(xprop(window, "WM_NAME"));
+    view.caption = quoted(xprop(window, "_NET_WM_NAME", view.problems));
+    const QString iccName = quoted(xprop(window, "WM_NAME", view.problems));
     if (iccName != view.caption)
         view.caption += QStringLiteral(" | WM_NAME ") + iccName;
-    const QString transient = xprop(window, "WM_TRANSIENT_FOR");
-    // The window id follows '#' and is read as hex; a missing property has no '#', which gives 0,
+    const QString transient = xprop(window, "WM_TRANSIENT_FOR", view.problems);
+    // The window id follows '#' and is read as hex; a missing property has no '#', which leaves 0,
     // the same as no transient parent.
-    view.transientFor = transient.section(u'#', 1).trimmed().toULongLong(nullptr, 16);
+    if (transient.contains(u'#')) {
+        bool isWindowId = false;
+        view.transientFor = transient.section(u'#', 1).trimmed().toULongLong(&isWindowId, 16);
+        if (!isWindowId)
+            view.problems << QStringLiteral("xprop WM_TRANSIENT_FOR: no window id in ") + transient;
+    }
     // _NET_WM_STATE lists atoms, and "above" is the EWMH form of WindowStaysOnTopHint.
-    view.staysOnTop = xprop(window, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_ABOVE"));
+    view.staysOnTop = xprop(window, "_NET_WM_STATE", view.problems)
+                          .contains(QLatin1String("_NET_WM_STATE_ABOVE"));
     // xprop draws each image of the icon after a line "Icon (W x H):", when it reads them
     // all (4 bytes a pixel: more than it reads unless told).
     static const QRegularExpression iconLine(QStringLiteral("Icon \\((\\d+) x (\\d+)\\):"));
     for (const QRegularExpressionMatch &match :
-         iconLine.globalMatch(xprop(window, "_NET_WM_ICON", {"-len", "1000000"}))) {
+         iconLine.globalMatch(xprop(window, "_NET_WM_ICON", view.problems, {"-len", "1000000"}))) {
         // Each "Icon (W x H):" header xprop prints adds one size, e.g. "Icon (48 x 48):" adds
         // 48x48.
         view.iconSizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
@@ -162,6 +183,8 @@
     void trayShowsTheWindowsIcon();
     void dialogsFromTheLoginWindowComeAboveIt_data();
     void dialogsFromTheLoginWindowComeAboveIt();
+    void viewTellsWindowsApart();
+    void failedReadingIsReported();
 
 private:
     std::unique_ptr<testsupport::TestEnvironment> m_env;
@@ -261,6 +284,8 @@
             frmmain.findChild<QAction *>(window)->trigger();
     }
 
+    // First, because a failed reading explains any difference below.
+    QVERIFY2(shown.problems.isEmpty(), qPrintable(shown.problems.join(u'\n')));
     QCOMPARE(shown.caption, caption);
     // Every window shows the application icon, at each size it was rendered.
     QList<QSize> iconSizes;
@@ -330,6 +355,8 @@
     frmmain.FormCreate();
 
     QVERIFY(loginWindow != 0);
+    const QStringList problems = login.problems + dialog.problems;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY(login.staysOnTop);
     // The account dialog must belong to the login window, as the window id taken in the outer
     // handler shows.
@@ -340,5 +367,62 @@
     QCOMPARE(typed, QString("bob"));
 }
 
+// Checks desktopView itself on two windows that differ in every value it reads, so that a reading
+// stuck at one answer fails here.
+void TestDesktopWindows::viewTellsWindowsApart()
+{
+    const auto iconOf = [](const QList<int> &sizes) {
+        QIcon icon;
+        for (int size : sizes) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::blue);
+            icon.addPixmap(pixmap);
+        }
+        return icon;
+    };
+
+    QWidget plain;
+    plain.setWindowTitle(QStringLiteral("Plain window"));
+    plain.setWindowIcon(iconOf({32, 16}));
+    plain.resize(200, 100);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+
+    // A dialog, as the xcb platform names the transient parent of dialogs, not of plain windows.
+    QDialog above(&plain, Qt::WindowStaysOnTopHint);
+    above.setWindowTitle(QStringLiteral("Dialog above"));
+    above.setWindowIcon(iconOf({48}));
+    above.resize(200, 100);
+    above.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&above));
+
+    const DesktopView plainView = desktopView(plain);
+    QVERIFY2(plainView.problems.isEmpty(), qPrintable(plainView.problems.join(u'\n')));
+    QCOMPARE(plainView.caption, QString("Plain window"));
+    QCOMPARE(plainView.transientFor, WId(0));
+    QVERIFY(!plainView.staysOnTop);
+    QCOMPARE(plainView.iconSizes, QList<QSize>({QSize(16, 16), QSize(32, 32)}));
+
+    const DesktopView aboveView = desktopView(above);
+    QVERIFY2(aboveView.problems.isEmpty(), qPrintable(aboveView.problems.join(u'\n')));
+    QCOMPARE(aboveView.caption, QString("Dialog above"));
+    QCOMPARE(aboveView.transientFor, plain.winId());
+    QVERIFY(aboveView.staysOnTop);
+    QCOMPARE(aboveView.iconSizes, QList<QSize>({QSize(48, 48)}));
+}
+
+void TestDesktopWindows::failedReadingIsReported()
+{
+    QWidget window;
+    QStringList problems;
+    // xprop refuses an option it does not know. Where it is not installed or has no X server, as
+    // may be under the offscreen platform, the call fails too and must be reported the same way.
+    QCOMPARE(xprop(window, "WM_NAME", problems, {"-no-such-option"}), QString());
+    QCOMPARE(problems.size(), qsizetype(1));
+    const QString start = QStringLiteral("xprop WM_NAME: ");
+    QVERIFY2(problems.first().startsWith(start), qPrintable(problems.first()));
+    QVERIFY(problems.first().size() > start.size());
+}
+
 QTEST_MAIN(TestDesktopWindows)
 #include "tst_desktopwindows.moc"
